Several tests of the parcel record screens claim that a screen asks the service nothing more: a tab that holds its rows, or the counts after coming back from their list. They count the requests devservice has recorded, but a request still on its way is missed, so an unwanted one can go unnoticed. These checks should fail dependably whenever such a request is made.

Three checks in this file are about absence. EachReplyLandsInTheTabThatAskedForIt expects 3 requests with code 3056, ATapOnATabHoldingRecordsOnlyShowsThemAgain expects 4, and TextCountsShowAndOpenTheirListWhenNotZero expects a single 3059 after the way back. All three read requestBodiesWithCode(), which is what devservice has received. Devservice is a separate process, so a request the client has just sent is not in its record straight away. A count that is too low by one unfinished delivery is exactly the count these checks want, so the race hides the fault instead of exposing it.

Take the tap test and suppose the last tap on tab 2 wrongly asks for its page again. Five requests have then gone out. Under the present lines only settle() stands between the tap and the count, and it does not wait for devservice to record anything in particular. If the record still holds 4, the check passes. If the count is read only after the fifth request has arrived, it gives 5 against 4 and the test fails every time. The earlier tap on the tab already shown has a further problem: a request made there would become the fourth one, and answered(4) would be satisfied by it instead of by the request of 收件. Counting 3 right after that tap puts the failure where the mistake is made.

ChainTest already offers requestsArrived(), which lets pending events in and waits until every request sent so far is in the record, so I put it before each of these counts. I considered comparing requestsSent() before and after a tap, which needs no waiting. However, that number covers every socket request in the process, so an unrelated one would fail a test that is only about 3056 or 3059. A longer settle() is no answer either, because it is not tied to the arrival of a request. I use ASSERT_TRUE for the wait, since a count read after a wait that ran out proves nothing.

The counts screen needs a little more. Its check follows tapBackOnBar() directly, and nothing confirms that the list has gone. If the back tap did nothing, a count of 1 would hold without the screen ever having had a chance to ask again. I therefore let the screen settle and require stackDepth() to equal depth, the value the test took before the list opened, and only then wait and count. With the list still on the stack, the depth is one more than depth and the test stops there.

The held reply in the first test should not disturb the wait: it has been released and answered(3) has passed by the time I count, and requestsArrived() is about requests reaching devservice, not about their socket replies. The expected totals of 3, 4 and 1 stay as they are, so a screen that behaves correctly should still pass. Short messages on the counts say which tap or return asked too often, because the tap test now has two such counts.

@@ -273,7 +273,10 @@
     tapTab(screen, 2);
     EXPECT_EQ(releaseAwaited(), 1);
     answered(3);
-    EXPECT_EQ(requestBodiesWithCode(3056).size(), 3);
+    // Counted once every request sent is in devservice's record: one still on its way would
+    // be missed.
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(requestBodiesWithCode(3056).size(), 3) << "到件 asked again for rows it holds";
     EXPECT_EQ(rows(screen, 2), arrivals);
     EXPECT_EQ(rows(screen, 1), QStringList({"B1"}));
     EXPECT_EQ(screen->scanTableView()->numberOfRowsInSection(0), 20);
@@ -288,11 +291,15 @@
     answered(3);
     ASSERT_EQ(rows(screen, 2).size(), 25);
     tapTab(screen, 2);
+    // Each count waits for the requests sent to arrive: one still on its way would be missed.
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(requestBodiesWithCode(3056).size(), 3) << "a tap on the tab shown asked again";
     tapTab(screen, 0);  // 收件 holds nothing: it asks again
     answered(4);
     tapTab(screen, 2);
     settle();
-    EXPECT_EQ(requestBodiesWithCode(3056).size(), 4);
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(requestBodiesWithCode(3056).size(), 4) << "the way back to 到件 asked again";
     EXPECT_EQ(rows(screen, 2).size(), 25);
 }
 
@@ -392,9 +399,13 @@
         qobject_cast<KRNotForSignViewCell*>(list->signTableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->lblNumber()->text(), "单号：SD2026030100101");
-    // Back on the counts: they are not asked for again.
+    // Back on the counts: they are not asked for again. The list must have gone, and every
+    // request sent must be in devservice's record, before the count tells anything.
     tapBackOnBar();
-    EXPECT_EQ(requestBodiesWithCode(3059).size(), 1);
+    settle();
+    ASSERT_EQ(stackDepth(), depth);
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(requestBodiesWithCode(3059).size(), 1) << "the return asked for the counts again";
 }
 
 TEST_F(SentNotSignedTest, NumbersInPlaceOfTextsLeaveTheCountsAtZero) {
